Drawing goes wrong when two band painters work with the same surface. If one painter draws frames into a surface, a second one draws a frame into it, and the first returns, the first still trusts what it remembers of the rows, so its clear can leave the second painter's pixels standing. Likewise, when one painter's waiting transfer reads a surface and another painter starts painting into that surface, the transfer may pick up the newer pixels. In both cases the result should match painting every step at once. A painter working alone should keep its fast repeated clears.

Two places in the painter assume that no other painter ever touches the same surface. The program does not promise that: a surface may be recorded by one painter at a time, but painters can take turns, and one painter can read a surface that another one records into. Both weaknesses produce wrong pixels without any error, so I treat them as one problem, namely surfaces shared between painters.

The first weakness is in prepareRows. It decides whether fWritten, fRowColours and fRowsKnown from the last frame still hold by checking that fKnownSurface equals fSurface, that fSurface->fTracked is set, and that fRowsKnown has one entry per row. fTracked is a single bool on the surface. It is cleared by mutable access, but any painter that finishes a frame sets it. It therefore says that some painter knows the rows, and prepareRows reads it as saying that this painter does.

Take a surface 480 rows high. Painter A clears it to 0xFF000000 and draws something near the left edge. Painter B then clears it to 0xFFFF0000. When A starts again, fKnownSurface still names the surface, fTracked is true because B set it, and fRowsKnown.size() is 480, so known is true and prepareRows returns early. If A now clears to 0xFF000000, the clear writes only the columns A remembers painting, and the rest of each row stays red.

With the new check, B's start claims the surface, so A's later Claim returns false. known is then false, the three arrays are reset to 480 zero entries, and A's clear has no remembered colour to rely on, so it must write the rows in full. If A draws two frames in a row with nobody in between, Claim returns true the second time, the other three conditions decide as they do today, and the cheap clear survives.

I considered getting by with fTracked alone, for example by having a painter refuse to set it when it finds another painter's flag. That fails for the sequence A, B, B, A: B's second frame finds the flag clear, adopts the surface and sets it, and A is fooled again. One bit cannot name its owner. Storing the owner on the surface would be the most direct answer, but it changes the declaration of every surface for something that only band painters care about. A small record private to this code is enough.

That record holds pairs of surface and painter. Since fKnownSurface is a single pointer, a painter knows one surface at most, so claiming a new surface drops the painter's older pair as well as any other painter's pair for that surface. The list therefore never holds more entries than there are painters, and a linear search is fine. It is shared by the whole process, and painters on unrelated surfaces may run on different threads, so a mutex guards it. The lock is taken once per start of work, not once per step.

I claim in prepareRows rather than when the frame is finished, for two reasons. The claim has to be in place before the new painter writes anything. It may also allocate, and steps can land while an error is unwinding or while a surface is being destroyed, where throwing would be fatal. At the start of work an allocation failure can still travel to the caller.

Claiming early does open one gap that I have to close. If Claim returns false and one of the assign calls then runs out of memory, the next attempt would find its own claim, the old fKnownSurface and a set fTracked, and would trust stale rows. Setting fKnownSurface to nullptr before the arrays are refilled prevents that, because the comparison with fSurface then fails until a frame has been completed.

Lifetimes need some care too. A destroyed painter must leave the record, so the destructor calls Release after any End. A destroyed surface can leave its address behind, and a new surface may be allocated there; Claim can then return true, but a new surface starts with fTracked false, so known is still false. The record itself is never destroyed, because a painter with static storage may outlive an ordinary function-local static, and its destructor would then use a dead object.

The second weakness is in startWork. It takes fSurface->fBits.data() directly, which avoids the settling that the public pixel accessors do. Suppose painter A holds a waiting transfer that reads surface S, so S.fPending names A, and painter B, recording into S, gets its first step. B's threads may then paint S before A's transfer has read it. In addition, pend only returns early when fPending already names this painter; otherwise it overwrites the name, so a later access to S would no longer reach A's steps at all.

Calling fSurface->settle() first in startWork fixes both effects. If S holds 0xFF0000FF when A records the transfer and B then clears S to 0xFF00FF00, A's transfer now reads blue, as immediate painting would, where today it may read green. Begin would be the wrong place for this call, since A can record its transfer after B has begun but before B has any step. When nobody waits on the surface, settle is a single null check. I also extend the comment above pend, because the rule that fPending names one painter now depends on this order.

Tests should pin down the frame sequences A, B, A and A, B, B, A on one surface, with different clear colours and a small graphic, comparing every pixel with painting at once. Another should keep a transfer waiting in one painter while a second painter clears and draws on its source, then check both surfaces. Running these with one thread and with several is worthwhile, because the transfer problem depends on when bands are painted. The existing checks for a single painter should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <stdexcept>
 
 #include "render/band_steps_p.h"
@@ -19,6 +20,49 @@
 // chunks before a frame's steps all land.
 constexpr std::size_t kChunkItems = 1024;
 constexpr std::int32_t kMaxChunks = 64;
+
+// Which band painter last painted a surface. The surface's fTracked says
+// only that some painter knows its rows; one that knew them before another
+// painted the surface must not take the flag for its own. A painter knows
+// the rows of one surface at most, so it keeps one at most.
+class TRowKeepers {
+ public:
+  // Makes the painter the surface's keeper; true when it was already. A new
+  // surface at a destroyed one's address may meet the old entry, but its
+  // fTracked is not set then.
+  bool Claim(const TBitmap32* surface, const TBandPainter* painter) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    for (const TKeeper& keeper : fKeepers) {
+      if (keeper.Surface == surface && keeper.Painter == painter) return true;
+    }
+    std::erase_if(fKeepers, [&](const TKeeper& keeper) {
+      return keeper.Surface == surface || keeper.Painter == painter;
+    });
+    fKeepers.push_back({surface, painter});
+    return false;
+  }
+
+  // The painter keeps no surface any more.
+  void Release(const TBandPainter* painter) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    std::erase_if(fKeepers, [&](const TKeeper& keeper) { return keeper.Painter == painter; });
+  }
+
+ private:
+  struct TKeeper {
+    const TBitmap32* Surface;
+    const TBandPainter* Painter;
+  };
+
+  std::mutex fMutex;
+  std::vector<TKeeper> fKeepers;
+};
+
+// Never destroyed: painters with static storage may outlive any other static.
+TRowKeepers& rowKeepers() {
+  static TRowKeepers& keepers = *new TRowKeepers;
+  return keepers;
+}
 
 std::int32_t floorDiv(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-std::int64_t{a} + b - 1) / b); }
 
@@ -53,6 +97,7 @@
 
 TBandPainter::~TBandPainter() {
   if (fSurface != nullptr) End();
+  rowKeepers().Release(this);
 }
 
 void TBandPainter::SetThreadCount(std::int32_t threads) { fThreadCount = std::max(threads, kAllCores); }
@@ -86,7 +131,9 @@
 std::int32_t TBandPainter::bandCount() const { return (fHeight + fBandHeight - 1) / fBandHeight; }
 
 // Any access to the surface's pixels, and any change to a source's, lets
-// the steps land first.
+// the steps land first. A surface names one painter at a time: startWork
+// settles another painter's steps before its own wait here, and AddTransfer
+// refuses a source that another painter's steps wait on.
 void TBandPainter::pend(const TBitmap32& surface) {
   if (surface.fPending == this) return;
   surface.fPending = this;
@@ -99,8 +146,11 @@
 }
 
 // The threads paint from the first chunk handed over; what the rows held
-// must be settled before.
+// must be settled before. Another painter's waiting transfers may still read
+// the surface, even ones recorded since Begin: they land first, with the
+// pixels it holds now.
 void TBandPainter::startWork() {
+  fSurface->settle();
   prepareRows();
   fPixels = fSurface->fBits.data();
   fSurface->fUniform = false;
@@ -187,11 +237,16 @@
 }
 
 // What the last frame left holds only if nothing but this painter wrote the
-// surface since.
+// surface since: no mutable access, which clears fTracked, and no other
+// painter, which sets fTracked for itself but claims the surface first.
 void TBandPainter::prepareRows() {
   const auto height = static_cast<std::size_t>(fHeight);
-  const bool known = fKnownSurface == fSurface && fSurface->fTracked && fRowsKnown.size() == height;
+  const bool kept = rowKeepers().Claim(fSurface, this);
+  const bool known = kept && fKnownSurface == fSurface && fSurface->fTracked && fRowsKnown.size() == height;
   if (known) return;
+  // Should memory run out below, the claim just made must not vouch for the
+  // old rows next time.
+  fKnownSurface = nullptr;
   fWritten.assign(height, 0);
   fRowColours.assign(height, 0);
   fRowsKnown.assign(height, 0);
